In the function structure tree, a callee row shows only an icon and a name, so the user cannot tell which source line it comes from. Hovering over such a row should show the file, line number and line text where known, so that calls can be judged without leaving the tree.

Refill gives each callee row its name through ToQString(callee) and an icon through ItemPicture. From result it reads only m_bOtherModule, to pick the picture. A CSearchResult also carries m_strFile, m_strLine and m_strText, and the tree drops all three. No tool tip is set, so hovering over a callee tells the user nothing about where the call is.

I build the text in a small helper beside ItemPicture and set it as the row's tool tip when the row is made. Putting the place into the row's label would change the names the tree displays and make the rows hard to scan. Looking the result up on hover would mean keeping CSearchResult pointers in the items. That is unsafe, because a closed tree is emptied in the background and can probably outlive its document. Copied text has no such dependency, at the cost of one more string per callee row.

Qt renders a tool tip as HTML when the text looks like HTML, and a source line can contain angle brackets. I therefore always escape the text and wrap it in a paragraph with pre-wrap, which keeps the line break and still lets a long source line wrap. The source line is trimmed, since its indentation means nothing in a tip. A result without a file gets no tip, while a missing line number or text is simply left out. The existing icon expression allows for a null result, so the tool tip has to as well.

Take a result with file /src/a.cpp, line 42 and text "  if (a < b) run();". Today toolTip(0) on its row is empty. Afterwards the tip displays /src/a.cpp(42) with "if (a < b) run();" below it, and the stored string holds a &lt; b. With an empty m_strFile, toolTip(0) stays empty. A test can pin both cases through Tree(), plus a result with a file but no line number, where no parentheses should appear.

@@ -28,6 +28,18 @@
 QIcon ItemPicture(int index) {
   static const QList<QPixmap> pictures = SplitImageStrip(ItemImageStrip(), 16);
   return QIcon(pictures.value(index));
+}
+
+// Where a result was found, as a tool tip: "file(line)" and below it the text of the line. A line
+// number or text the result does not have is left out; without a file there is no tip.
+QString PlaceToolTip(const CSearchResult& result) {
+  if (result.m_strFile.empty()) return QString();
+  QString place = ToQString(result.m_strFile);
+  if (!result.m_strLine.empty()) place += QStringLiteral("(%1)").arg(ToQString(result.m_strLine));
+  const QString text = ToQString(result.m_strText).trimmed();
+  if (!text.isEmpty()) place += QStringLiteral("\n") + text;
+  // Always HTML with the text escaped, so that Qt never takes source text for markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(place.toHtmlEscaped());
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     }
     auto* item = new QTreeWidgetItem(parent, {ToQString(callee)});
     item->setIcon(0, ItemPicture(result && result->m_bOtherModule ? 4 : caller.empty() ? 2 : 3));
+    // The tip is a copy: the rows may outlive the document's results while the tree is disposed of.
+    if (result) item->setToolTip(0, PlaceToolTip(*result));
   });
 }
 
